The tests for a row that names one column twice insert that row alone or in a batch whose keys the table picks itself. A batch can also bring its own row keys, consecutive or with a step between them, and no case here sends such a row that way. The batch check is also weak: when the row under test should be refused, any other refused row gives the same result. Please run every case with caller-given keys too, and check each row's own answer and key, and that the table lists each row once.

The test parameter is a tuple of a `TwiceCase` and a `bool`, and that `bool` is read as `batched`. So each case has two ways in: `InsertRow` once per row, or one `RowBatch` given to `InsertRows`. The batch is filled with `Add` and `EndRow` and nothing else, so it has no first key and the insert takes new keys itself.

`RowBatch` offers more than that. `SetFirstKey` makes row i take first + i, and `SetKeyStep` spreads the keys so that row i takes first + i * step. `InsertRows` documents that a row naming a column twice may leave the bulk path for the one-row path. That makes this kind of row the interesting one under given keys: it is probably stored apart from its neighbours, yet it must still land on exactly the key that its position in the batch dictates.

The second weakness is in how the batch result is judged. `ok` is the comparison of the `InsertRows` count with `rows.size()`, and the comment beside it says that the other rows all go in. Nothing verifies that statement in full when `c.ok` is false. When `c.ok` is true the comparison is strict, but when `c.ok` is false any shortfall satisfies it, whichever row caused it.

Take a batch of five rows with the row under test at index 2 and `c.ok` false. If `InsertRows` answers 3, one neighbour has been lost as well, yet the present lines compute 3 == 5, store false in `ok`, and the comparison with `c.ok` passes. Under the new lines the expected count is 5 - 1 = 4, so 3 fails. The per-row answers then show which index went wrong.

I replace the `bool` with an enumeration, `InsertPath`, that has four values: one row at a time, a plain batch, a batch under reserved consecutive keys, and a batch under reserved keys that are three apart. A second `bool` for given keys would produce a meaningless combination with the one-row path, and a key step would need yet another parameter. A separate test for given keys would repeat the table setup and the checks on the column, which should be identical for all the paths.

The keys come from `ReserveRowKeys`, which promises a run of keys that no row has yet. I reserve `rows.size() * step` keys, so the last key used, first + (rows.size() - 1) * step, stays inside the reservation for both steps. A hard-coded first key would also work on a fresh table, but reserving is the way `SetFirstKey` describes. The result is asserted to be non-zero, because a first key of 0 means that the insert chooses keys itself, and the case would then silently repeat the plain batch.

For the same five rows, suppose the reservation starts at 1. With step 1 the row under test must get key 3, and with step 3 it must get key 7, while its neighbours at indexes 1 and 3 get 4 and 10. The present lines cannot express either expectation, because they only require the key at `testRow` to be non-zero. The new lines compare every key with `firstKey + r * step`. The spaced variant matters because an implementation that ignores the step for the row it handles separately would still look right with step 1.

The answers become one vector shared by both branches. `InsertRows` fills it through its optional last parameter, and the `InsertRow` loop writes 1 or 0 into it. One loop then expects `c.ok` for the row under test and true for the others. This keeps both of the existing expectations, the one on `ok` and the one on the neighbours of the one-row path, and it extends the latter to batches. I assert the sizes of `answers` and `keys` before indexing them, so that a wrong size ends the test with a clear message.

I also compare the table's row keys with the keys handed back. `GetRowKeys` gives them in the order in which rows came, and a row that takes a different path may join later than its neighbours, so both lists are sorted first. Sorting does not hide a duplicate: a row listed twice makes the lists differ in length. This check applies to all four paths, since a row whose cells go in separately should still be one row.

A refused repeated value needs some care. The row's answer is false, but its other cells are stored, and the existing assertion already requires it to have a key. So the expected count leaves that row out when `c.ok` is false, while the key formula and the list of row keys include it. These are two different facts about the same row, and the test should state both.

The names of the generated tests should stay as they are for the two present paths. `PathName` therefore returns "row" and "batch" for them, joined to the case name with a space, which yields the same strings as the present conditional expression. The new paths are called "reserved keys" and "spaced keys". The order given to `::testing::Values` puts the one-row path before the plain batch, matching the false and true of `::testing::Bool()`.

The comment at the top says that the row is inserted alone or in a batch among other rows, so it has to mention given keys as well. Everything after the key assertion, from the stored values to the integrity check, can stay as it is, because it works from `keys[testRow]` however that key was assigned. What the test should pin down is that the choice of key does not alter the outcome: the same values, the same answer, and a key that follows from the row's position whenever the caller supplies the keys.

@@ -1,5 +1,6 @@
 // A row whose cells name one column again after cells of other columns: the column is one
-// column of that row, whether the row is inserted alone or in a batch among other rows.
+// column of that row, whether the row is inserted alone or in a batch among other rows, and
+// whether the batch takes new keys itself or brings keys its caller reserved.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -31,6 +32,24 @@
 Value MakeValue(const Cell& c) {
     if (c.column == 2) return Value::FromText(c.text, DataType::STRING);
     return Value::FromInt64(c.number, c.column == 3 ? DataType::DATETIME : DataType::INTEGER);
+}
+
+// How the rows go into the table.
+enum class InsertPath {
+    Row,           // one InsertRow each
+    Batch,         // one InsertRows, which takes new keys itself
+    ReservedKeys,  // one InsertRows under reserved keys, one after the other
+    SpacedKeys,    // the same with a step between the keys
+};
+
+const char* PathName(InsertPath path) {
+    switch (path) {
+        case InsertPath::Row: return "row";
+        case InsertPath::Batch: return "batch";
+        case InsertPath::ReservedKeys: return "reserved keys";
+        case InsertPath::SpacedKeys: return "spaced keys";
+    }
+    return "unknown";
 }
 
 struct TwiceCase {
@@ -44,7 +63,7 @@
     uint32_t rejected;        // cells of the column recorded as refused
 };
 
-class ColumnTwiceInRow : public ::testing::TestWithParam<std::tuple<TwiceCase, bool>> {
+class ColumnTwiceInRow : public ::testing::TestWithParam<std::tuple<TwiceCase, InsertPath>> {
 protected:
     void SetUp() override {
         pod = OpenPod(DescribePod(PodStorageKinds::Memory, dir, 100000));
@@ -56,7 +75,7 @@
 
 TEST_P(ColumnTwiceInRow, StoresEachValueOnceAndMarksTheColumn) {
     const TwiceCase& c = std::get<0>(GetParam());
-    const bool batched = std::get<1>(GetParam());
+    const InsertPath path = std::get<1>(GetParam());
     const uint8_t key = c.primaryKey ? ColumnConstraints::PrimaryKey : 0;
     auto table = std::dynamic_pointer_cast<DBTable>(pod->CreateDBTable(
         "T",
@@ -87,25 +106,44 @@
         return i == 0 ? 1 : r == testRow ? c.cells[i - 1].column : static_cast<int32_t>(i + 1);
     };
     std::vector<uint64_t> keys(rows.size(), 0);
-    bool ok = false;
-    if (batched) {
+    std::vector<uint8_t> answers(rows.size(), 0);
+    const uint64_t step = path == InsertPath::SpacedKeys ? 3 : 1;
+    uint64_t firstKey = 0;  // 0: the insert takes new keys itself
+    if (path != InsertPath::Row) {
         RowBatch batch;
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t i = 0; i < rows[r].size(); ++i) batch.Add(columnOf(r, i), &rows[r][i]);
             batch.EndRow();
         }
+        if (path != InsertPath::Batch) {
+            firstKey = table->ReserveRowKeys(rows.size() * step);
+            ASSERT_NE(firstKey, 0u);
+            batch.SetFirstKey(firstKey);
+            batch.SetKeyStep(step);
+        }
         // The other rows all go in: the answer counts the row under test only when it is true.
-        ok = table->InsertRows(batch, &context, &keys) == rows.size();
+        EXPECT_EQ(table->InsertRows(batch, &context, &keys, &answers), rows.size() - (c.ok ? 0u : 1u));
+        ASSERT_EQ(answers.size(), rows.size());
+        ASSERT_EQ(keys.size(), rows.size());
     } else {
         for (size_t r = 0; r < rows.size(); ++r) {
             std::vector<InsertCellPair> cells;
             for (size_t i = 0; i < rows[r].size(); ++i) cells.emplace_back(columnOf(r, i), &rows[r][i]);
-            const bool answer = table->InsertRow(&keys[r], cells, &context, nullptr);
-            if (r == testRow) ok = answer;
-            else EXPECT_TRUE(answer) << r;
-        }
-    }
-    EXPECT_EQ(ok, c.ok);
+            answers[r] = table->InsertRow(&keys[r], cells, &context, nullptr) ? 1 : 0;
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(answers[r] != 0, r == testRow ? c.ok : true) << r;
+        // A given key follows from the row's place in the batch, the row under test included.
+        if (firstKey != 0) EXPECT_EQ(keys[r], firstKey + r * step) << r;
+    }
+    // The table lists each row once; rows may join in another order than the batch has.
+    std::vector<uint64_t> listed;
+    table->GetRowKeys(listed);
+    std::sort(listed.begin(), listed.end());
+    std::vector<uint64_t> given = keys;
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(listed, given);
     ASSERT_NE(keys[testRow], 0u);
     TagColumn* column = table->FindColumn(static_cast<uint32_t>(c.column));
     ASSERT_TRUE(column);
@@ -151,10 +189,13 @@
      false, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ColumnTwiceInRow, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnTwiceInRow,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(InsertPath::Row, InsertPath::Batch,
+                                                              InsertPath::ReservedKeys, InsertPath::SpacedKeys)),
                          [](const auto& info) {
-                             return CaseName(std::string(std::get<0>(info.param).name) +
-                                             (std::get<1>(info.param) ? " batch" : " row"));
+                             return CaseName(std::string(std::get<0>(info.param).name) + " " +
+                                             PathName(std::get<1>(info.param)));
                          });
 
 }  // namespace
